RAR 2 and older could store a file's comment inside that file's own header, and the header's CRC then covers the fields and the name but not the comment. We already accept this for a comment inside the main header, but not for one inside a file header. One commented file is therefore enough to make a sound old archive count as damaged and list no members. Please list such archives normally. A commented file header whose fields or name do not match its CRC must still be refused, and file headers not marked as commented must be checked as strictly as they are now.

`block_crc_holds` first tries the stored CRC against the whole header. If that fails, it falls back to the first `kMainSize` bytes, but only when `fixed_part_only` is true. That holds for an old comment block, and for a main block whose `kMainCommentFlag` is set. A file block has no fallback, so a CRC that stops before the end of its header makes the function return false.

The older format lets a file block hold a comment in the same way as the main block does. The header size includes the comment, while the CRC runs from the type field to the end of the name. The flag for this is 0x0008 in the file block's flags, and the constants here go from `kPasswordFlag` at 0x0004 to `kWindowMask` without naming it. `read_rar_members` promises `kDamaged` and no members for a broken header, so a single commented file probably costs the user the whole listing.

Take a file block named `A.TXT` with flag 0x0008 set, no high size fields and a 20-byte comment inside. Its header is 32 + 5 + 20 = 57 bytes long, and its stored CRC covers offsets 2 to 36. Today `crc_over(57)` includes the comment and does not match. `fixed_part_only` is false for a file block, so the header is rejected. With the new fallback, the name ends at offset 37, `crc_over(37)` covers exactly the bytes that the CRC was made from, and the block is accepted.

The fallback cannot use a constant as the main block does, because the end of the name depends on the header. It is `kFileFixedSize`, plus `kHighSizesSize` when `kLargeFlag` is set, plus the name size stored at `kNameSizeOffset`. With `kLargeFlag` set, the same five-byte name starts at offset 40 and ends at 45, so a fallback that ignored the high sizes would check the wrong range.

`file_facts` already does this arithmetic, including both bounds checks. I don't want a second copy in the CRC code that could drift from it, so I move it into a helper, `find_name`, which returns the start and end of the name or `nullopt` when it does not fit. `file_facts` then takes the name from that range, and its results stay the same: it still returns `nullopt` for the same short headers, and it still cuts the name at the first zero byte.

The CRC check runs on a header that has not yet proved sound, so the name size it reads may be garbage. The helper only calls `get_u16` once the header is known to hold the fixed fields, and it rejects a name that runs past the end of the header. The end passed to `crc_over` is therefore never beyond the header. If the name does not fit, there is no shorter range to try, and the block fails its check.

I put the choice of range in a function of its own, `crc_end_before_comment`, which returns the end of the checked bytes or `nullopt` when there is no shorter range. The rule for the main block and the old comment block moves there unchanged, including the requirement of at least `kMainSize` bytes. `block_crc_holds` still tries the whole header first, so every header that passes today still passes. The alternative was another condition in the final return of `block_crc_holds`, but the two kinds of range would be awkward to read in one expression.

The looser check is limited to file blocks that carry the comment flag. Skipping the CRC for them altogether would be simpler, but it would let a damaged size or file CRC through as a member's facts. With the fallback, the flags, the sizes, the file CRC, the attributes and the name are all still covered by the header CRC. Only the bytes after the name can differ unnoticed, and `file_facts` takes nothing from them. A second attempt at a 16-bit CRC slightly raises the chance of an accidental match, as it already does for a main block with a comment.

I leave the comment's own structure unchecked, because the listing has no use for it and the main block's comment is not checked here either. I also don't extend the rule to service blocks, since the old in-header comment belongs to files. The comments at the top and above `block_crc_holds` need to mention file blocks, because they would otherwise describe only part of the rule.

A test should build an archive with a commented file followed by a plain one, and expect both members with their names, sizes and CRC-32 values. That also shows that the next header is found after the comment and the packed bytes. Other cases should change one byte of the commented header's name, give it a name size that overruns the header, and clear the flag while recomputing the CRC over the fields and name alone. Each of these must end as `kDamaged`. A variant with `kLargeFlag` set would pin the 40-byte start of the name.

@@ -2,7 +2,9 @@
 // after the 7-byte marker, each block is a 16-bit CRC, a type, flags and its size, then
 // the fields of its type; file and service blocks are followed by their packed bytes, and
 // others by the bytes their added size gives. The main block comes first; the end block,
-// which RAR 2 and older never wrote, or the end of the file ends the archive.
+// which RAR 2 and older never wrote, or the end of the file ends the archive. Those old
+// versions could also put a comment inside the main block or a file block, after the fields
+// that the block's CRC covers.
 #include "archive/rar_reader.h"
 
 #include <string>
@@ -55,6 +57,7 @@
 constexpr std::uint16_t kSplitBeforeFlag = 0x0001;
 constexpr std::uint16_t kSplitAfterFlag = 0x0002;
 constexpr std::uint16_t kPasswordFlag = 0x0004;
+constexpr std::uint16_t kFileCommentFlag = 0x0008;
 constexpr std::uint16_t kWindowMask = 0x00E0;  // all set: a folder
 constexpr std::uint16_t kLargeFlag = 0x0100;
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
@@ -65,10 +68,43 @@
 constexpr std::uint8_t kLastDosHost = 2;
 constexpr std::uint8_t kLastUnixHost = 5;
 
+// Where the name lies in a file or service block: right after the fixed fields and the high
+// sizes. A comment inside a file block comes after it.
+struct NameField {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The place of the name in the file or service block `header`: nullopt when the fields
+// before it or the name itself do not fit in the block.
+std::optional<NameField> find_name(std::string_view header, std::uint16_t flags) {
+  const std::size_t start = kFileFixedSize + ((flags & kLargeFlag) != 0 ? kHighSizesSize : 0);
+  if (header.size() < start) return std::nullopt;
+  const std::size_t size = get_u16(header, kNameSizeOffset);
+  if (size > header.size() - start) return std::nullopt;
+  return NameField{start, start + size};
+}
+
+// Where the bytes under the CRC of the block `header` end when the CRC leaves out a comment:
+// after the name of a file block with a comment inside, after the fixed part of a main block
+// with one and of an old comment block. nullopt for other blocks, and for one too short.
+std::optional<std::size_t> crc_end_before_comment(std::string_view header, std::uint8_t type,
+                                                  std::uint16_t flags) {
+  if (type == kFileBlock && (flags & kFileCommentFlag) != 0) {
+    const std::optional<NameField> name = find_name(header, flags);
+    if (!name) return std::nullopt;
+    return name->end;
+  }
+  bool fixed_part_only =
+      type == kOldCommentBlock || (type == kMainBlock && (flags & kMainCommentFlag) != 0);
+  if (!fixed_part_only || header.size() < kMainSize) return std::nullopt;
+  return kMainSize;
+}
+
 // Whether the block `header` (the whole of it) holds its CRC: the low 16 bits of the
-// CRC-32 of its bytes after the CRC. A main block with a comment inside, and an old
-// comment block, check only their fixed part; authenticity and signature blocks were
-// never given a CRC that holds.
+// CRC-32 of its bytes after the CRC. A main or file block with a comment inside, and an old
+// comment block, may check only the bytes before the comment; authenticity and signature
+// blocks were never given a CRC that holds.
 bool block_crc_holds(std::string_view header, std::uint8_t type, std::uint16_t flags) {
   if (type == kAuthenticityBlock || type == kSignatureBlock) return true;
   const std::uint16_t stored = get_u16(header, 0);
@@ -76,19 +112,16 @@
     return (crc32_of(header.substr(kTypeOffset, end - kTypeOffset)) & 0xFFFF) == stored;
   };
   if (crc_over(header.size())) return true;
-  bool fixed_part_only =
-      type == kOldCommentBlock || (type == kMainBlock && (flags & kMainCommentFlag) != 0);
-  return fixed_part_only && header.size() >= kMainSize && crc_over(kMainSize);
+  const std::optional<std::size_t> end = crc_end_before_comment(header, type, flags);
+  return end && crc_over(*end);
 }
 
 // What the file block `header` says of its entry, and how many packed bytes follow it:
 // nullopt when its fields do not fit in it.
 std::optional<RarFileFacts> file_facts(std::string_view header, std::uint16_t flags,
                                        std::uint64_t& packed) {
-  std::size_t fixed = kFileFixedSize + ((flags & kLargeFlag) != 0 ? kHighSizesSize : 0);
-  if (header.size() < fixed) return std::nullopt;
-  std::size_t name_size = get_u16(header, kNameSizeOffset);
-  if (name_size > header.size() - fixed) return std::nullopt;
+  const std::optional<NameField> name = find_name(header, flags);
+  if (!name) return std::nullopt;
   std::uint32_t low_size = get_u32(header, kUnpackedSizeOffset);
   std::uint32_t high_size = 0;
   packed = get_u32(header, kPackedSizeOffset);
@@ -98,7 +131,7 @@
   }
   RarFileFacts facts;
   // A unicode name follows the OEM name and a zero; the OEM name is kept.
-  facts.name = header.substr(fixed, name_size);
+  facts.name = header.substr(name->start, name->end - name->start);
   facts.name = facts.name.substr(0, facts.name.find('\0'));
   facts.size = std::uint64_t{high_size} << 32 | low_size;
   facts.size_known =
